The colour keep and drop-out tests can pass even when a converter writes where it must not. Their output blocks have no guarded surroundings, so a write past the end goes unnoticed on an ordinary build. The record test gives the black-and-white roads a block far larger than their packed rows and ignores the excess on success. None of these tests checks that the source page survives the call. The decision table, both dynamic-road tests and the record test should fail when a call writes just outside its output or changes the source page. The existing checks should stay in force.

These tests compare output bytes and records in detail, but they say little about the memory around the output. In the decision table, `out` is a `Bytes` vector of exactly `c.expected.size()` bytes, and the final check compares that vector with `c.expected`. A converter that fills those bytes correctly and then writes more satisfies the comparison, because the extra bytes belong to nobody the test looks at.

A small example shows the hole. Take a case whose expected output is a single byte, and suppose the converter stores the right byte followed by a stray 255. Under the present lines `out` holds one byte, it equals `c.expected`, and the case passes while the heap behind the vector is damaged. The damage may surface as a crash in some later test or not at all. With a guard behind the block, the stray 255 replaces a sentinel byte, the count of stray bytes becomes 1 and the case itself fails.

The plain conversion test on the dynamic road already worries about this. Its comment says that the block is exact and that a grey byte written into it would overrun. That is true, but the overrun is only noticed when a memory checker is watching or the allocator happens to complain. The test allocates `bytesPerLine * 20` bytes, which is 6 times 20 or 120, while a grey picture of the same page takes 48 times 20 or 960. The intention is right, and what is missing is a check that turns the overrun into a test failure.

The record test has the opposite problem. It always hands over a block of 48 * 20 bytes, whichever road is taken. A black-and-white road needs only packed rows: 6 bytes a row at width 48 and 5 at width 40, so 120 or 100 bytes for 20 rows. If the dynamic road wrote a whole grey picture into the caller's block, all 960 bytes would fit. The only comparison of `out` sits under `if (failWork)`, so a successful run would pass without a word.

The source page has a similar gap. Both entries take the page as `const void*`, which is a promise to the caller, yet no comparison of the page's bytes follows the calls in these places. A cast inside one of the roads could break the promise, for instance by doing tone work in place on the wrong picture, and the tests would still pass as long as the output came out right. A caller that keeps its scan and converts it a second time would then get a different result.

I want one small class for the output block instead of loose arithmetic in each test. `GuardedBlock` owns a single vector with `kGuardBytes` before the block and the same number after it, all filled with `kSentinel`. Its `data()` points at the block, so the call sites barely change. `Block()` returns only the block's own bytes, so the comparisons with expected bytes keep their exact meaning, and `StrayBytes()` counts the guard bytes that no longer hold the sentinel.

The guard size deserves a thought. A few bytes would catch an off-by-one, but the mistake that the dynamic-road comment names is a whole grey picture landing in a packed block. With 960 guard bytes on each side, that picture starts at the block, fills its 120 bytes and ends 840 bytes into the guard. The write therefore stays inside memory the test owns, and it shows up as a failed expectation and not as heap corruption. Under the new lines the count comes to about 840, less any stray byte that happens to equal the sentinel.

That exception is a real limit: a stray byte of 0xEE cannot be told from an untouched guard byte. I accept it, because the existing code already relies on the same sentinel to recognise an untouched output, and an overrun made only of that value is unlikely. A write that jumps beyond the guard is also not counted, but such a write is outside what a guard can promise.

The alternative is to keep exact blocks and rely on a memory checker. That gives precise reports, but only to those who run one. The guard has a cost in return: under a checker, a mere read just past the block now lands in valid memory and is no longer reported. For these tests the writes matter more, and every build should judge them the same way, so I prefer the guard.

For the source page, a plain copy is enough. `SourceBytes` copies `page.size()` bytes, and `TestPage` describes its block as `BytesPerLine` x `Line` bytes, so row padding is covered together with the pixels. The copy has to be taken after the page is completely painted and before the entry is called, because otherwise the test would compare against its own later painting. In the drop-out test this means copying after the black text has been added.

In the record test the block size has to follow the road. I derive it from the road's final width and height and from `OutMode`: one byte a pixel for grey, and `road.width / 8` bytes a row when `OutMode` is 1. For the fixed road with 40-pixel rows this gives 5 bytes a row, and for the dynamic road 6. The road table can stay as it is, since the numbers it carries already determine the size.

The failed work image needs care so that its check does not become weaker. Today it demands that all 960 bytes still hold the sentinel. Afterwards `Block()` must equal `outputBytes` sentinels, and the stray count must be 0 over a further 1920 guard bytes. Together they cover more than the old comparison did. The stray count and the source comparison sit outside the `if`, so they hold for successful and failed runs alike.

The live-block count in the record test is not disturbed. `GuardedBlock` and the source copy are ordinary vectors and do not go through the library's allocator hooks, and both exist before `live` is read. The plain conversion test no longer takes its output from `AllocateMemory`. The neighbouring drop-out test already passes a vector's bytes to the same entry, so the dynamic road accepts such a block.

Finally, the guard is itself logic that could fail silently, since a wrong offset could leave stray bytes uncounted. A short test should pin it down: an untouched block and a filled block both report 0, one byte before the block makes 1, the first byte past it makes 2, and the very last guard byte makes 3. The production code should pass the new expectations as it stands, because its interface promises packed or grey output of these exact sizes and takes the source as const.

@@ -2,7 +2,9 @@
 // four converters' decisions through the two entries (expected bytes
 // worked by hand from the decision rules), the dynamic road's channel,
 // and the caller's record after every road, also after a failed work
-// image.
+// image. Output blocks lie between guard bytes and source pages are
+// compared with a copy, so a write just outside the block or into the
+// page fails the test without a memory checker.
 #include "colour/Colour.h"
 #include "colour/keepdrop/AdvColorMeasure.h"
 #include "frame/PublicDefaults.h"
@@ -34,6 +36,67 @@
     GetIPDefaultSetting(nullptr, nullptr, LF_IPDEF_RESET, nullptr);
 }
 constexpr uint8_t kRemoved = 77;  // Gray.BackgroundColor of the cases
+
+// The guard on each side of an output block. It is as large as the grey picture of the 48 x 20
+// page of the road tests, so that picture written into a packed block still ends inside the guard.
+constexpr size_t kGuardBytes = 48 * 20;
+
+// An output block of exactly `size` bytes between two guards; block and guards start as the
+// sentinel.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size)
+        : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kSentinel)
+    {
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    // The bytes of the block alone, without the guards.
+    Bytes Block() const
+    {
+        const auto first = bytes_.begin() + kGuardBytes;
+        return Bytes(first, first + size_);
+    }
+
+    // The guard bytes, before and after the block, that no longer hold the sentinel.
+    size_t StrayBytes() const
+    {
+        size_t stray = 0;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            stray += bytes_[i] != kSentinel ? 1 : 0;
+            stray += bytes_[kGuardBytes + size_ + i] != kSentinel ? 1 : 0;
+        }
+        return stray;
+    }
+
+private:
+    size_t size_;
+    Bytes bytes_;
+};
+
+// A copy of the whole source page, row padding included, to compare with after the call.
+Bytes SourceBytes(const lftest::TestPage& page)
+{
+    return Bytes(page.data(), page.data() + page.size());
+}
+
+// The guard check itself: writes inside the block do not count, writes next to it and at the far
+// end of the guard do.
+TEST(AdvColorGuard, CountsOnlyBytesOutsideTheBlock)
+{
+    GuardedBlock block(4);
+    EXPECT_EQ(block.StrayBytes(), 0u);
+    std::memset(block.data(), 0, 4);
+    EXPECT_EQ(block.Block(), Bytes(4, 0));
+    EXPECT_EQ(block.StrayBytes(), 0u);
+    *(block.data() - 1) = 0;
+    EXPECT_EQ(block.StrayBytes(), 1u);
+    *(block.data() + 4) = 0;
+    EXPECT_EQ(block.StrayBytes(), 2u);
+    *(block.data() + 4 + kGuardBytes - 1) = 0;
+    EXPECT_EQ(block.StrayBytes(), 3u);
+}
 
 // Each case gives a pixel and its expected hue in degrees, with saturation and value as whole
 // percentages; for (200, 100, 50) the maximum is 200 and the minimum 50, so S = 150 / 200 = 75, V
@@ -458,12 +521,15 @@
         // stride 6 has room for only two pixels, so the third output of each row is 255.
         lftest::TestPage page = PageOf(c.rows, c.width, c.stride);
         c.settings(page.ni);
-        Bytes out(c.expected.size(), kSentinel);
+        GuardedBlock out(c.expected.size());
+        const Bytes source = SourceBytes(page);
         // An odd preset, so the status check sees the entry write SS_SUCCESS.
         LF_STATUS status = 12345;
         EXPECT_EQ(c.entry(page.data(), out.data(), &page.ni, &status), ERR_SUCCESS);
         EXPECT_EQ(status, SS_SUCCESS);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out.Block(), c.expected);
+        EXPECT_EQ(out.StrayBytes(), 0u);
+        EXPECT_EQ(SourceBytes(page), source);
     }
 }
 
@@ -532,16 +598,18 @@
         // back unchanged.
         ni.OutImage.Gray.ColorFilter = 3;  // lent over for the call, then back
         const uint32_t bytesPerLine = 48 / 8;
-        // An exact block: a grey byte written into it would overrun.
-        lftest::LibraryBlock out(
-            static_cast<uint8_t*>(AllocateMemory(nullptr, bytesPerLine * 20, 0)));
+        // Room for the packed rows only: a grey picture written here would run on into the guard.
+        GuardedBlock out(bytesPerLine * 20);
+        const Bytes source = SourceBytes(page);
         LF_STATUS status = 12345;
-        EXPECT_EQ(DoAdvColorDrop(page.data(), out.get(), &ni, &status), ERR_SUCCESS);
+        EXPECT_EQ(DoAdvColorDrop(page.data(), out.data(), &ni, &status), ERR_SUCCESS);
         EXPECT_EQ(status, SS_SUCCESS);
         // The road writes BW.BytesPerLine as 48 / 8 = 6 for the packed output.
         EXPECT_EQ(+ni.OutImage.BW.BytesPerLine, bytesPerLine);
         EXPECT_EQ(+ni.OutImage.Gray.ColorFilter, 3);
-        const BlackCount n = CountBlack(out.get(), bytesPerLine, 48, 20);
+        EXPECT_EQ(out.StrayBytes(), 0u);
+        EXPECT_EQ(SourceBytes(page), source);
+        const BlackCount n = CountBlack(out.data(), bytesPerLine, 48, 20);
         EXPECT_EQ(n.outside, 0);
         if (c.textBlack) {
             // 90% of the 24 x 4 = 96 text pixels, at least 86, must be black in the green channel.
@@ -563,10 +631,13 @@
     ni.OutImage.BW.AdvDrop = 1;
     SetReference(ni.OutImage.BW, kRed, 20);
     // Six bytes a row (48 / 8) for 20 rows.
-    Bytes out(6 * 20, kSentinel);
+    GuardedBlock out(6 * 20);
+    const Bytes source = SourceBytes(page);
     LF_STATUS status = 12345;
     EXPECT_EQ(DoAdvColorDrop(page.data(), out.data(), &ni, &status), ERR_SUCCESS);
     EXPECT_EQ(status, SS_SUCCESS);
+    EXPECT_EQ(out.StrayBytes(), 0u);
+    EXPECT_EQ(SourceBytes(page), source);
     // The grey judgement runs on this road: red goes, and black with it
     // (hue 0, in red's band), so the whole page is white.
     const BlackCount n = CountBlack(out.data(), 6, 48, 20);
@@ -635,7 +706,13 @@
             // The whole record is copied before the call and compared byte for byte with memcmp
             // afterwards, so any field the road changes beyond those set below fails the test.
             const NIDATA before = page.ni;
-            Bytes out(48 * 20, kSentinel);
+            // The block holds exactly the road's output: a byte a pixel in grey, packed rows of
+            // width / 8 bytes in black and white.
+            const bool packed = page.ni.OutImage.OutMode == 1;
+            const uint32_t outputRow = packed ? road.width / 8 : road.width;
+            const size_t outputBytes = size_t{outputRow} * road.height;
+            GuardedBlock out(outputBytes);
+            const Bytes source = SourceBytes(page);
             // Only the roads counted here as using a work image, the dynamic one and the one with
             // 40-pixel rows, are run a second time with a failing allocation.
             const bool hasWorkImage = road.binarised || road.width == 40;
@@ -650,8 +727,12 @@
             EXPECT_EQ(status, failWork ? LF_STATUS{ERR_LOWMEMORY} : LF_STATUS{SS_SUCCESS});
             // A failed work image must leave every output byte at the sentinel.
             if (failWork) {
-                EXPECT_EQ(out, Bytes(48 * 20, kSentinel));
+                EXPECT_EQ(out.Block(), Bytes(outputBytes, kSentinel));
             }
+            // Whether the road succeeded or not, it stays inside its output and only reads the
+            // source page.
+            EXPECT_EQ(out.StrayBytes(), 0u);
+            EXPECT_EQ(SourceBytes(page), source);
 
             NIDATA expected = before;
             expected.OutImage.ImageWidth = road.width;
